The waste-water register tests leave several rules of the ledger without a direct check. I would like tests that pin these down:
- the stock carried from one day to the next
- the first and last day of a period
- an ordinary delivery to a customer
- a document that lacks only its customer or only its parcel

The storage tank test should also fail if a document leaving the tank lowers the stock before the printed row. The line counts and row index repeated across the tests should be stated once, so a layout change is easy to follow. Existing checks must stay as strict.

The tests that call componi directly build small registers, one or one per case, and look at a line or two of each. They repeat the same numbers: 19 lines for a register without movements, 21 for one with a single movement, and index 18 for that movement's row. The meaning of these numbers is explained in one comment inside AcquaDiUnLotto, while ModelloDiTrasporto and the storage tank test use them bare. Before adding more tests of the same shape, I want those numbers to have names.

The larger need is coverage. The period test checks a stretch of days after the season's movements, but no small test moves one lot or one document across the edges of a period. The stock is checked at the end of a single row in the storage tank test, where it only goes down. The warnings are compared in the print test for a document that lacks both its customer and its parcel, so the two conditions are never separated there.

The storage tank test also has a gap of its own. Document 3 goes into the tank with 100 and document 4 goes out with 60, and the comment says that counting the 60 would change the stock. That holds only if document 4 is taken into account before the row of document 3 is composed. If the register works through the documents in order, a wrongly counted document 4 lowers the stock after the inspected row is finished, and the row still ends in 10,00.

I close this gap with a document 2 that also leaves the tank with 60. It is inserted first and has the lowest number, so it precedes document 3 whether the register follows insertion order or number order. With an opening stock of 20, document 3 must still print 10,00 as its quantity and 10,00 as the stock. If document 2 counted, 6,00 would already be gone and the stock would read 4,00. Document 4 stays, so a document leaving the tank is present on both sides of the row.

For the shared numbers I choose four constants at the top of the namespace: the two line counts, the index of the first row and the index of the opening stock line. I leave the column offsets as literals, because most of them belong to a single cell and the expected text beside them shows what is being cut out. Naming every offset would add more vocabulary than it removes.

Two fixture helpers then carry the repetition. righeDi composes a register from typed dates and returns its lines. unicaRiga takes such lines, checks that they are those of one movement and returns the row. It takes lines and not a date, so it serves a period of several days and a register whose warnings are also being read.

unicaRiga cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It therefore uses EXPECT_EQ and returns an empty text when the count is wrong. The test still fails on the count, nothing indexes past the end of the list, and the comparison that follows fails as well. The practical difference is that a loop goes on to its next case after such a failure, which gives more information and hides nothing.

The running stock gets a test over two days. A lot of 20 on 10/11 adds 2,00 to an opening 12,5, so its row must end in 14,50. A document of 40 on 12/11 then takes away 4,00, and the register over both days must contain the cells 4,00 and 10,50 side by side. If the stock restarted each day from the request, the second figure would be 8,50. I look for the two cells together and require exactly one line to hold them, because I do not want this test to assume how many lines several movements take.

The same 8,50 is the right answer in the ordinary delivery test, where the document of 40 is the only movement and the opening stock is again 12,5. There I also check that the customer's name stands between columns 40 and 99 and that the parcel number 345 stands in the parcel cells. I read the name from the archive instead of writing it a second time, and I assert that it is not empty, since every text contains the empty one. I do not fix the exact spacing of those cells, which the full golden probably covers.

For the period I use 10/11 to 12/11 and move one movement through 9, 10, 12 and 13 November. The outer two days must give the 19 lines of an empty register and the inner two must give 21. Lots are read in the reduced layout, whose date cell AcquaDiUnLotto already checks, so the date on the row is compared too. Documents are checked by line count in the full layout. Both tables are emptied at the start of each case, so one day cannot leak into the next.

The warnings need some care with the data. A document for customer 77 with parcel 1 would lack its customer, but parcel 1 belongs to customer 1, and a lookup that also matched the owner would report the parcel as well. I do not want the test to depend on that, so I add a parcel 3 owned by customer 77. A document naming 77 and 3 then lacks only the customer, and one naming 1 and 99 lacks only the parcel.

The order of the warnings deserves one more check. When one document lacks both, the customer is reported first, and that alone cannot tell a fixed sorting from the order in which the problems are met, which is what the header promises. So I put a document with a missing parcel on 10/11 and one with a missing customer on 11/11, and expect the parcel message first. The two texts are now used in two tests, so they become constants too, and the print test compares with the same strings as before.

A few existing tables gain the combinations they omit. A lot with 0 and an empty term gives no row, and one with 0 and 20 gives 2,00, which follows from an empty term counting as 0. A document by carrier into the storage tank must print T1, since either condition alone already does. The period without movements also checks that a typed 12,5 is printed as 12,50, beside the 0,00 it checks now.

I leave out two tempting cases. A negative running stock and a recipient longer than its cell both depend on formatting choices that would first have to be checked in the register itself, and guessing them could produce a test that fails for the wrong reason. Everything I do assert follows from the figures already compared in these tests or from the header's description of the register. The program itself does not change, and neither golden file needs regenerating, because the season they are printed from stays as it is.

@@ -1,6 +1,7 @@
 // The waste-water register: the checks in order, both layouts byte for byte over entries and
-// exits, the water of a lot with one term empty, the transport form by the form's own rule, and
-// the documents into the storage tank or with a missing customer or parcel.
+// exits, the water of a lot with one term empty, the transport form by the form's own rule, the
+// documents into the storage tank or with a missing customer or parcel, the stock carried from day
+// to day, and the bounds of the period.
 #include "ArchivioRegistri.h"
 
 #include "foundation/Parametri.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using RegistroAcqueReflue::Richiesta;
+
+// A register without movements has its form feed at index 18. A single movement puts its row at
+// that index and makes the register two lines longer.
+constexpr int kRigheVuoto = 19;
+constexpr int kRigheUnMovimento = 21;
+constexpr int kPrimaRiga = 18;
+// The line of the opening stock in the full layout.
+constexpr int kRigaGiacenza = 10;
+
+// The warnings of a document whose customer or parcel is not in the archive.
+const QString kClienteMancante =
+    QStringLiteral("Errore cliente legato al ddt di scarico acque reflue non trovato");
+const QString kTerrenoMancante = QStringLiteral("Errore terreno non trovato");
 
 // Checks the waste-water register from request to paper: the tests put lots and documents into a
 // test archive, hand the register a typed request and compare its lines, messages and print
@@ -100,6 +114,21 @@
                 ridotta};
     }
 
+    // The lines of the register for a request typed as in richiesta().
+    QStringList righeDi(const char *dal, const char *al, const char *giacenza = "0",
+                        bool ridotta = false)
+    {
+        return RegistroAcqueReflue::componi(a.db(), richiesta(dal, al, giacenza, ridotta)).righe;
+    }
+
+    // The row of a register that holds one movement. Any other number of lines fails the test and
+    // gives an empty text, so that the caller never indexes past the end.
+    static QString unicaRiga(const QStringList &righe)
+    {
+        EXPECT_EQ(righe.size(), kRigheUnMovimento);
+        return righe.size() == kRigheUnMovimento ? righe[kPrimaRiga] : QString();
+    }
+
     ArchivioRegistri a;
 };
 
@@ -144,9 +173,7 @@
         confrontaGolden(QString::fromLatin1(golden), a.fileStampa());
         // Only the document of a customer and parcel that are missing is reported.
         EXPECT_EQ(a.messaggi.testi_mostrati(),
-                  (QStringList{QStringLiteral("Errore cliente legato al ddt di scarico acque reflue"
-                                              " non trovato"),
-                               QStringLiteral("Errore terreno non trovato")}));
+                  (QStringList{kClienteMancante, kTerrenoMancante}));
         // Without this the second layout would find the first one's two messages still in the list
         // and the comparison would fail.
         a.messaggi.pulisci();
@@ -163,11 +190,42 @@
     stagione();
     // The season ends on 13/11, the day before this period. The opening stock still prints as
     // 0,00: it comes from the request and is not worked out from earlier movements.
-    const QStringList righe =
-        RegistroAcqueReflue::componi(a.db(), richiesta("14/11/2024", "20/11/2024")).righe;
-    ASSERT_EQ(righe.size(), 19); // heading, table head, form feed
+    const QStringList righe = righeDi("14/11/2024", "20/11/2024");
+    ASSERT_EQ(righe.size(), kRigheVuoto); // heading, table head, form feed
     EXPECT_EQ(righe.back(), Stampa::FineModulo);
-    EXPECT_EQ(righe[10], QStringLiteral("  GIACENZA INIZIALE : 0,00(Mc)"));
+    EXPECT_EQ(righe[kRigaGiacenza], QStringLiteral("  GIACENZA INIZIALE : 0,00(Mc)"));
+    // A stock typed with one decimal prints with two.
+    EXPECT_EQ(righeDi("14/11/2024", "20/11/2024", "12,5").value(kRigaGiacenza),
+              QStringLiteral("  GIACENZA INIZIALE : 12,50(Mc)"));
+}
+
+// The first and the last day belong to the period; the days next to them do not.
+TEST_F(RegistroAcqueRefluoTest, EstremiDelPeriodo)
+{
+    // A null expected date stands for a day outside the period.
+    const std::pair<const char *, const char *> casi[] = {
+        {"2024-11-09", nullptr},
+        {"2024-11-10", "10/11/2024"},
+        {"2024-11-12", "12/11/2024"},
+        {"2024-11-13", nullptr},
+    };
+    for (const auto &[giorno, atteso] : casi) {
+        SCOPED_TRACE(giorno);
+        a.db().execute(QStringLiteral("DELETE FROM Movimenti"));
+        a.db().execute(QStringLiteral("DELETE FROM DDTScaricoAcqueReflue"));
+        lotto(QString::fromLatin1(giorno), 20, 0);
+        const QStringList entrate = righeDi("10/11/2024", "12/11/2024", "0", true);
+        if (atteso) {
+            EXPECT_EQ(unicaRiga(entrate).mid(3, 10), QString::fromLatin1(atteso));
+        } else {
+            EXPECT_EQ(entrate.size(), kRigheVuoto);
+        }
+        // The same day with a document in place of the lot.
+        a.db().execute(QStringLiteral("DELETE FROM Movimenti"));
+        ddt(1, QString::fromLatin1(giorno), 40, 1, 1, QStringLiteral("MITTENTE"));
+        EXPECT_EQ(righeDi("10/11/2024", "12/11/2024").size(),
+                  atteso ? kRigheUnMovimento : kRigheVuoto);
+    }
 }
 
 // Each of a lot's two terms counts, an empty one as 0; no water, no entry row.
@@ -181,25 +239,22 @@
         {33.3, 1.7, "     3,50"},
         {QVariant(), QVariant(), nullptr},
         {0, 0, nullptr},
+        {0, QVariant(), nullptr},
+        {0, 20, "     2,00"},
     };
     for (const auto &[acque, plus, atteso] : casi) {
         SCOPED_TRACE(atteso ? atteso : "none");
         // Lots of earlier cases share the same date and would add to this one's water.
         a.db().execute(QStringLiteral("DELETE FROM Movimenti"));
         lotto(QStringLiteral("2024-11-10"), acque, plus);
-        const QStringList righe =
-            RegistroAcqueReflue::componi(a.db(), richiesta("10/11/2024", "10/11/2024", "0", true))
-                .righe;
+        const QStringList righe = righeDi("10/11/2024", "10/11/2024", "0", true);
         if (!atteso) {
-            EXPECT_EQ(righe.size(), 19);
+            EXPECT_EQ(righe.size(), kRigheVuoto);
             continue;
         }
-        // One movement makes 21 lines against the 19 of an empty register, with its row at index
-        // 18.
-        ASSERT_EQ(righe.size(), 21);
         // Skips the two blanks of the margin, then takes 13 characters of date cell and 9 of
         // quantity.
-        EXPECT_EQ(righe[18].mid(2, 22),
+        EXPECT_EQ(unicaRiga(righe).mid(2, 22),
                   QStringLiteral("|10/11/2024 |") + QString::fromLatin1(atteso));
     }
 }
@@ -211,17 +266,15 @@
     // gives T1.
     const std::tuple<const char *, bool, const char *> casi[] = {
         {"VETTORE", false, "T1"}, {"MITTENTE", false, "T2"},    {"DESTINATARIO", false, "T2"},
-        {"MITTENTE", true, "T1"}, {"DESTINATARIO", true, "T1"},
+        {"MITTENTE", true, "T1"}, {"DESTINATARIO", true, "T1"}, {"VETTORE", true, "T1"},
     };
     for (const auto &[trasporto, invio, atteso] : casi) {
         SCOPED_TRACE(trasporto + std::string(invio ? " storage" : ""));
         a.db().execute(QStringLiteral("DELETE FROM DDTScaricoAcqueReflue"));
         ddt(1, QStringLiteral("2024-11-10"), 10, invio ? -1 : 1, invio ? 0 : 1,
             QString::fromLatin1(trasporto), invio);
-        const QStringList righe =
-            RegistroAcqueReflue::componi(a.db(), richiesta("10/11/2024", "10/11/2024")).righe;
-        ASSERT_EQ(righe.size(), 21);
-        EXPECT_EQ(righe[18].mid(99, 3), QStringLiteral("|") + QString::fromLatin1(atteso));
+        const QString riga = unicaRiga(righeDi("10/11/2024", "10/11/2024"));
+        EXPECT_EQ(riga.mid(99, 3), QStringLiteral("|") + QString::fromLatin1(atteso));
     }
 }
 
@@ -229,21 +282,81 @@
 // the stock. One out of the storage tank is neither listed nor counted.
 TEST_F(RegistroAcqueRefluoTest, DocumentiDellaVascaDiStoccaggio)
 {
+    // Number 2 leaves the tank before number 3 both by number and by insertion, so its 60 would
+    // show in the stock of number 3's row if it were counted.
+    ddt(2, QStringLiteral("2024-11-12"), 60, -1, 0, QStringLiteral("VETTORE"), false, true);
     ddt(3, QStringLiteral("2024-11-12"), 100, -1, 0, QStringLiteral("MITTENTE"), true);
     ddt(4, QStringLiteral("2024-11-12"), 60, -1, 0, QStringLiteral("VETTORE"), false, true);
     const RegistroAcqueReflue::Registro r =
         RegistroAcqueReflue::componi(a.db(), richiesta("12/11/2024", "12/11/2024", "20"));
     EXPECT_TRUE(r.avvisi.isEmpty());
-    // Two documents went in, yet the count is that of a single row: number 4, out of the tank, has
-    // none.
-    ASSERT_EQ(r.righe.size(), 21);
-    const QString riga = r.righe[18];
+    // There are three documents, yet the count is that of a single row: numbers 2 and 4, out of
+    // the tank, have none.
+    const QString riga = unicaRiga(r.righe);
     EXPECT_EQ(riga.mid(40, 33), QStringLiteral("|DEPOSITO VERDI - VIA DEL LAGO 3 "));
     // The four parcel cells stay blank.
     EXPECT_EQ(riga.mid(149, 42), QStringLiteral("|      |                |     |          |"));
     // The 100 of document 3 prints as 10,00 and the opening 20 falls to 10,00. Had the 60 of
-    // document 4 counted as well, the stock would differ.
+    // document 2 counted as well, the stock would be 4,00.
     EXPECT_TRUE(riga.endsWith(QStringLiteral("|    10,00|    10,00 |"))) << qPrintable(riga);
 }
 
+// A delivery to a customer's parcel names the customer and the parcel and lowers the stock.
+TEST_F(RegistroAcqueRefluoTest, ConsegnaAUnCliente)
+{
+    const QString cliente =
+        a.db()
+            .scalar(QStringLiteral("SELECT RagioneS FROM \"Clienti Esterni\" WHERE Codice = 1"))
+            .toString();
+    ASSERT_FALSE(cliente.isEmpty());
+    ddt(1, QStringLiteral("2024-11-10"), 40, 1, 1, QStringLiteral("MITTENTE"));
+    const QString riga = unicaRiga(righeDi("10/11/2024", "10/11/2024", "12,5"));
+    // The recipient cell runs from column 40 to the form cell at column 99.
+    EXPECT_TRUE(riga.mid(40, 59).contains(cliente)) << qPrintable(riga);
+    EXPECT_TRUE(riga.mid(149, 42).contains(QStringLiteral("345"))) << qPrintable(riga);
+    // 12,50 less 4,00.
+    EXPECT_TRUE(riga.endsWith(QStringLiteral("|     4,00|     8,50 |"))) << qPrintable(riga);
+}
+
+// The stock runs on from one day to the next, raised by a lot and lowered by a document.
+TEST_F(RegistroAcqueRefluoTest, GiacenzaDiGiornoInGiorno)
+{
+    lotto(QStringLiteral("2024-11-10"), 20, QVariant());
+    const QString entrata = unicaRiga(righeDi("10/11/2024", "10/11/2024", "12,5"));
+    EXPECT_TRUE(entrata.endsWith(QStringLiteral("|    14,50 |"))) << qPrintable(entrata);
+    // The document two days later starts from 14,50, not from the 12,50 of the request.
+    ddt(1, QStringLiteral("2024-11-12"), 40, 1, 1, QStringLiteral("MITTENTE"));
+    const QStringList righe = righeDi("10/11/2024", "12/11/2024", "12,5");
+    EXPECT_EQ(righe.filter(QStringLiteral("|     4,00|    10,50 |")).size(), 1);
+}
+
+// A missing customer and a missing parcel are reported each on its own, in the order met.
+TEST_F(RegistroAcqueRefluoTest, AvvisiSeparati)
+{
+    // Parcel 3 belongs to customer 77, who is not in the archive: a document that names both lacks
+    // only the customer.
+    a.db().execute(QStringLiteral(
+        "INSERT INTO Catasto (ID, TipoProprietario, IDProprietario, Foglio, Particella,"
+        " SubParticella, Superficie) VALUES (3, 3, 77, '9', '41', NULL, 1)"));
+    const std::tuple<int, int, QStringList> casi[] = {
+        {1, 1, QStringList()},
+        {77, 3, QStringList{kClienteMancante}},
+        {1, 99, QStringList{kTerrenoMancante}},
+        {77, 99, QStringList{kClienteMancante, kTerrenoMancante}},
+    };
+    const Richiesta r = richiesta("10/11/2024", "11/11/2024");
+    for (const auto &[cliente, terreno, attesi] : casi) {
+        SCOPED_TRACE(testing::Message() << "cliente " << cliente << " terreno " << terreno);
+        a.db().execute(QStringLiteral("DELETE FROM DDTScaricoAcqueReflue"));
+        ddt(1, QStringLiteral("2024-11-10"), 10, cliente, terreno, QStringLiteral("MITTENTE"));
+        EXPECT_EQ(RegistroAcqueReflue::componi(a.db(), r).avvisi, attesi);
+    }
+    // The parcel is missing on the first day and the customer on the second.
+    a.db().execute(QStringLiteral("DELETE FROM DDTScaricoAcqueReflue"));
+    ddt(1, QStringLiteral("2024-11-10"), 10, 1, 99, QStringLiteral("MITTENTE"));
+    ddt(2, QStringLiteral("2024-11-11"), 10, 77, 3, QStringLiteral("MITTENTE"));
+    EXPECT_EQ(RegistroAcqueReflue::componi(a.db(), r).avvisi,
+              (QStringList{kTerrenoMancante, kClienteMancante}));
+}
+
 } // namespace
